ConvertWithCalc can report success for a file that the current run did not produce. If the target folder already holds a file with the expected name and soffice exits with code 0 without writing anything, the old file is returned as the result, and a test then passes on stale data. A conversion must succeed only with what its own run wrote, and a failed soffice run must leave the caller's folder as it was. The error should also tell apart a soffice that did not start, crashed, returned a non-zero exit code or wrote nothing.

The weakness is in how convert decides that a run succeeded. It passes out to soffice as the --outdir folder, builds the expected name in written, and accepts the run if the exit is normal, the exit code is 0 and QFileInfo::exists(written) is true. The comment there says that a zero exit code alone is not enough, so the existence check carries the real proof. That proof holds only if the file cannot have been there before soffice started.

ReadWithCalc meets that condition, because it converts into a QTemporaryDir that it has just created. ConvertWithCalc does not, because it hands the caller's folder straight to convert. Nothing in that call looks at what the folder already contains.

Take report.xlsx with the target "xls" and a folder named out that holds report.xls from an earlier conversion. Suppose soffice exits with code 0 but writes no file. Under the present lines written is out/report.xls, the file exists, and the function returns that path without setting an error. The caller then examines the earlier output and believes that it is the new one.

A timeout can prepare the same trap. The process is killed, and whatever it had written by then probably stays in the caller's folder under the expected name. The call itself reports an error correctly, but a later call that writes nothing would find the partial file and accept it.

The first remedy that comes to mind is to delete the expected file before starting soffice. I don't want that, because the expected file may be the source itself: converting report.xls to "xls" in its own folder would delete the input before Calc opens it. It would also destroy a good earlier result whenever the new run fails. Comparing modification times is no better, since it depends on the timestamp resolution of the file system.

The better rule is the one ReadWithCalc already follows, namely that soffice always writes into a new folder. I make convert take out as a const QTemporaryDir& instead of a path, so a caller cannot pass an ordinary folder by mistake. In a new folder the existence check proves what its comment wants it to prove. It also gives convert one place to check that this folder was created, next to the check on work, with the same "no temporary folder" message.

That second check matters for ReadWithCalc too. It never asks whether its QTemporaryDir is valid, and the path of an invalid one is empty, so written would begin directly with a slash and point at the root of the file system. With the check in convert, ReadWithCalc gets an error before soffice starts, and the only change in its own body is the argument it passes.

ConvertWithCalc then has to bring the result into the caller's folder. I add a small helper, copyFiles, for that, and it runs only after convert has returned a path. It creates the folder if it is missing, since a caller may name one that does not exist yet; the Excel test passes an "out" path below a directory of its own, for example. The returned path is still the folder, a slash and the file name, so a caller sees the same string as today.

I copy every file in the private folder and not just the expected one. Some export formats may write companion files, such as images beside an HTML page, and today those land in the caller's folder because soffice writes there directly. Copying only the named file would silently drop them.

For the copy itself I use QSaveFile, which is part of QtCore like the other classes used here. It replaces the destination only when commit succeeds, so a full disk or a failed write leaves the earlier file intact. QFile::rename refuses to overwrite an existing file, so it would need a removal first, and a failure between those two steps would lose the old file. Reading each file into memory is acceptable for the documents that tests convert.

The error texts mislead in the same decision. When waitForFinished returns false, the present code always says "soffice did not finish: " and appends the process output. QProcess also returns false when the program could not be started at all, and in that case there is no output to append. With an empty program name the present message is just "soffice did not finish: ", which reads like a timeout. The new lines check calc.error() for QProcess::FailedToStart first and give "soffice did not start: " followed by errorString(). I prefer this to a separate waitForStarted call, because the single wait keeps timeoutMs as the limit for the run.

The final condition has a similar problem. It joins a crash, a non-zero exit code and a missing file, and reports all three as "soffice wrote nothing: ". If soffice writes report.xls and then exits with code 1, that message is false. I separate the three cases: a crash says so, a non-zero code is named in the message, and "soffice wrote nothing: " remains for a run that exits with code 0 and leaves no expected file. All three still return an empty string, so a caller that only checks for failure is unaffected. A test that compares the old wording would notice, but callers probably only print the error, and that still has to be checked.

With the new lines, the report.xlsx example ends differently. The private folder contains no report.xls, so convert sets "soffice wrote nothing: " with the captured output and returns an empty string. ConvertWithCalc returns before copyFiles runs, and out/report.xls keeps its old contents. If the run does write report.xls, the file is copied over the old one and the call returns out/report.xls, exactly as it does now.

A test should pin down the stale case first: put a file with the expected name and known contents in the folder, ask for a conversion that cannot succeed, and check that the result is empty, the error is set and the old contents are still there. A second check should convert successfully over an existing file and verify that the contents are replaced. A third should use a folder that does not exist yet. The start failure can be tested without LibreOffice by putting a soffice on the search path that is marked executable but cannot be run.

@@ -1,8 +1,10 @@
 /*
  * Lets tests see how Calc shows a file: the file is converted headless in a throwaway profile set
  * to the Italian locale, the semicolon text export is read back, and each cell is kept with
- * whether it was quoted. ReadWithCalc and ConvertWithCalc both go through convert, which reports
- * failures through an error string rather than exceptions. ShownText, ShownNumber and ShownTexts
+ * whether it was quoted. ReadWithCalc and ConvertWithCalc both go through convert, which has Calc
+ * write into a new temporary folder, so that only a file of that same run counts as its result,
+ * and which reports failures through an error string rather than exceptions. ConvertWithCalc then
+ * copies the result into the caller's folder. ShownText, ShownNumber and ShownTexts
  * build the expected rows, and ShownDifferences turns a mismatch into readable messages naming the
  * row and column.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -50,14 +53,15 @@
 
 // Runs Calc's conversion of path to target into the folder out, in a fresh
 // private profile set to the Italian locale. The file written, or empty
-// with error set.
+// with error set. out must be new and still empty: a file found there
+// afterwards is taken as written by this run.
 QString convert(const QString& path, const QString& importFilter, const QString& target,
-                const QString& out, int timeoutMs, QString& error)
+                const QTemporaryDir& out, int timeoutMs, QString& error)
 {
     // The profile lives in a new temporary folder, so each conversion starts from the same
     // settings and the folder goes away on return.
     QTemporaryDir work;
-    if (!work.isValid()) {
+    if (!work.isValid() || !out.isValid()) {
         error = QStringLiteral("no temporary folder");
         return {};
     }
@@ -80,15 +84,21 @@
         QStringLiteral("--nolockcheck")};
     if (!importFilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + importFilter;
-    arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << out
-              << path;
+    arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir")
+              << out.path() << path;
 
     QProcess calc;
     calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(CalcProgram(), arguments);
-    // On timeout the process is killed and then waited on, so it does not outlive the call, and
-    // its merged output becomes part of the error.
     if (!calc.waitForFinished(timeoutMs)) {
+        // The wait also fails when soffice could not be started. There is no output then, only
+        // the reason QProcess gives.
+        if (calc.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("soffice did not start: ") + calc.errorString();
+            return {};
+        }
+        // On timeout the process is killed and then waited on, so it does not outlive the call,
+        // and its merged output becomes part of the error.
         calc.kill();
         calc.waitForFinished();
         error = QStringLiteral("soffice did not finish: ") + QString::fromLocal8Bit(calc.readAll());
@@ -97,12 +107,21 @@
     // The written file is expected at out/base name.format, where the format is the target up to
     // its first colon; for example report.xlsx converted with target csv:... becomes
     // out/report.csv.
-    const QString written = out + QLatin1Char('/') + QFileInfo(path).completeBaseName()
+    const QString written = out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
                             + QLatin1Char('.') + target.section(QLatin1Char(':'), 0, 0);
-    // A zero exit code alone is not enough; the expected file must also exist.
-    if (calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0
-        || !QFileInfo::exists(written)) {
-        error = QStringLiteral("soffice wrote nothing: ") + QString::fromLocal8Bit(calc.readAll());
+    const QString output = QString::fromLocal8Bit(calc.readAll());
+    if (calc.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("soffice crashed: ") + output;
+        return {};
+    }
+    if (calc.exitCode() != 0) {
+        error = QStringLiteral("soffice failed with exit code %1: ").arg(calc.exitCode()) + output;
+        return {};
+    }
+    // A zero exit code alone is not enough; the expected file must also exist. The folder was
+    // empty before the run, so the file cannot be an older one.
+    if (!QFileInfo::exists(written)) {
+        error = QStringLiteral("soffice wrote nothing: ") + output;
         return {};
     }
     return written;
@@ -116,7 +135,7 @@
     QTemporaryDir out;
     // The export goes into its own temporary folder, removed when the function returns, after the
     // text has been read.
-    const QString csv = convert(path, importFilter, QString::fromLatin1(kTextExport), out.path(),
+    const QString csv = convert(path, importFilter, QString::fromLatin1(kTextExport), out,
                                 timeoutMs, sheet.error);
     QFile result(csv);
     // Keeps the error convert set; only a file that was written but cannot be opened gets the
@@ -130,10 +149,53 @@
     return sheet;
 }
 
+namespace {
+
+// Copies every file of the folder from into the folder to, which is made when
+// it is missing. False with error set when a file cannot be copied.
+bool copyFiles(const QString& from, const QString& to, QString& error)
+{
+    if (!QDir().mkpath(to)) {
+        error = QStringLiteral("cannot make the folder ") + to;
+        return false;
+    }
+    const QDir source(from);
+    const QDir destination(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile original(source.filePath(name));
+        if (!original.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read ") + original.fileName();
+            return false;
+        }
+        const QByteArray contents = original.readAll();
+        // A file of the same name is replaced only by the commit, so a failed write leaves it as
+        // it was.
+        QSaveFile copy(destination.filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size()
+            || !copy.commit()) {
+            error = QStringLiteral("cannot write ") + copy.fileName() + QStringLiteral(": ")
+                    + copy.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString ConvertWithCalc(const QString& path, const QString& target, const QString& folder,
                         QString& error, int timeoutMs)
 {
-    return convert(path, {}, target, folder, timeoutMs, error);
+    // The caller's folder may hold the result of an earlier run, or path itself, under the
+    // expected name. Calc therefore writes into a folder of its own, and the caller's folder is
+    // touched only after the conversion has succeeded.
+    QTemporaryDir out;
+    const QString written = convert(path, {}, target, out, timeoutMs, error);
+    // Some formats may come with companion files, so everything Calc wrote is copied.
+    if (written.isEmpty() || !copyFiles(out.path(), folder, error))
+        return {};
+    return folder + QLatin1Char('/') + QFileInfo(written).fileName();
 }
 
 QList<TShownRow> ParseCalcText(const QString& text)
